When the stored chooser answer is cleared while a chooser opened by showOpenDialog is still showing, as a sign-out does, the late answer is stored anyway. That answer should be discarded, so that one user's choice cannot be read as an answer in the next session.

showOpenDialog calls provider().openChooser without holding g_paramsMutex, and only afterwards takes the lock and assigns g_params. detail::clearParams empties g_params under the same mutex. Each step is safe alone, but the assignment does not take into account what happened while the chooser was open. A chooser is probably a modal dialog with its own event loop, so a sign-out can run before openChooser returns. The clearing then comes first and the old session's answer is written over it. The header promises the empty text after a sign-out, and this order of events breaks that promise.

I want showOpenDialog to notice that a clear happened in between. Holding the mutex across openChooser is no solution: clearParams can be called on the same thread from inside the chooser, and a std::mutex locked there a second time must not be relied on to do anything but deadlock. A boolean set by clearParams would need resetting, and a second chooser opened before the first one returns would reset it too early. A counter that clearParams increments avoids both problems. showOpenDialog reads it under the lock before asking the provider, releases the lock, and compares it under the lock before storing.

Suppose the chooser returns "2026,1701,七年级,Y" after clearParams has run. At present g_params ends up as that text. With the counter, the value read at the start is 0 and the value at the end is 1, so the function returns and g_params stays empty. An empty answer in the same situation is stored as "CANCEL" today and is dropped as well. If no clear happens, both numbers are equal and the answer, or "CANCEL", is stored as before. If a second chooser opens and finishes after the clear, the first one no longer overwrites its answer.

The visible difference is that a caller whose chooser was interrupted this way reads the empty text instead of an answer. That matches the documented state after a sign-out, but it still has to be checked that callers which split the text at commas cope with an empty one. A test should use a scripted provider whose openChooser signs out before returning a grade, and expect params() to be empty. A second chooser call without a sign-out should then store its answer normally, which shows that the earlier clear does not block later choices.

@@ -108,6 +108,9 @@
 std::mutex g_paramsMutex;
 // Last chooser answer, read by GetParams and emptied by detail::clearParams.
 QString g_params;
+// Number of detail::clearParams calls so far. showOpenDialog compares it before and after the
+// chooser to see whether the answers were cleared while the chooser was open.
+quint64 g_paramsClears = 0;
 } // namespace
 
 namespace detail {
@@ -115,6 +118,7 @@
 {
     std::lock_guard lock(g_paramsMutex);
     g_params.clear();
+    ++g_paramsClears;
 }
 } // namespace detail
 
@@ -122,12 +126,19 @@
 void showDownGrade(QWidget *owner, const QString &text) { provider().showDownGrade(owner, text); }
 
 // An empty answer is stored as "CANCEL", so callers see "CANCEL" for both kinds of no-answer. The
-// provider runs before the lock is taken.
+// provider runs without the lock, so clearParams may be called while the chooser is open, e.g. by
+// a sign-out. The answer then belongs to the session that ended and is dropped.
 void showOpenDialog(QWidget *owner, const QString &kind)
 {
+    quint64 clearsBefore = 0;
+    {
+        std::lock_guard lock(g_paramsMutex);
+        clearsBefore = g_paramsClears;
+    }
     QString answer = provider().openChooser(owner, kind);
     if (answer.isEmpty()) answer = QStringLiteral("CANCEL");
     std::lock_guard lock(g_paramsMutex);
+    if (g_paramsClears != clearsBefore) return;
     g_params = answer;
 }
 
